The library lose-panel and coin-profit tests leave outcomes a player can reach unchecked. The hide check on the lose panel runs only after the countdown has ended, so it would pass even if hiding stopped nothing. Please cover hiding during the countdown, the small revive button, and declining by button before time runs out. Hold the free restart panel to its own rules: no video, and no accept or skip event. For coin profit, check that a win withholds no-thanks until its delay has nearly passed, that declining then pays the plain coins, and that a repeated decline pays nothing more.

The weakest spot is the end of TheCountdownsEndIsADeclineWithItsSkipEvent. Its comment says that hiding has to stop the countdown, or it could end later and decline for a panel that is no longer shown. By then the test has already stepped past the 5 s limit, so the countdown is over before HidePanel is called. EXPECT_FALSE(timer->IsCounting()) therefore holds whether or not HidePanel touches the timer.

Concretely, suppose HidePanel forgets the timer. Under the present lines the countdown has finished by 5.1 s, IsCounting() is already false, and the check passes. In a test that hides the panel after 1 s and then steps another 5.1 s, the same fault leaves the countdown running. IsCounting() is then true right after the hide, and returns goes from 0 to 1 at about the 5 s mark. Both checks catch it.

I keep the existing check, because a hide after the end should also leave the timer idle, but I change its comment so that it no longer claims more than it proves. The new test checks that the timer is counting before the hide. Without that, it could repeat the same mistake if the timer had never started.

The second need comes from how the fixture opens the panel. Show() adds a LosePanel, wires it, wakes it, initializes it and shows it in one go. A test cannot set a field between the wiring and the initialization, and it cannot put another panel class in the same place. That rules out two cases: the panel that asks for the small revive button, and the restart panel, which derives from LosePanel and differs in needing no video.

I split the work at the point where the parts are wired but still switched off. Build<P>() creates the panel and its parts, and Open<D>() wakes, initializes and shows the panel with a data record of class D. Show() stays as the pair with the ordinary lose-panel types, so the existing tests call it as before. The alternative is a second fixture for the restart panel, but that would copy the wiring of all four parts, and the two copies could drift apart. A flag on Show() for the small button would work, yet it would not help with the panel class.

For the small button I set m_isReviveButtonSmall between Build and Open, because LosePanel chooses its button in Initialize. The test expects the small button on and the default one off, which is the reverse of the default. It then clicks the small button and follows the revive to its end: one accept event, the level_revive video, no restart before the video succeeds, and one restart afterwards. Checking visibility alone would miss a small button that is shown but bound to nothing.

The decline button also deserves a case of its own. So far it is pressed only after the countdown has declined once, where it raises returns from 1 to 2. In the new test it is pressed right after the panel opens, so returns must go from 0 to 1 with exactly one skip event, no accept event, no video and no restart. I do not step the clock afterwards, because nothing in this fixture hides the panel, and the countdown would probably decline a second time.

For the restart panel, RestartNeedRv() returns false, and the class is documented as restarting at once without a video or an accept or skip event. One test presses revive and expects a single restart straight away, an empty rig.ads.rewarded, no accept event and no hand-over. The other uses the same 4.9 s and 0.2 s steps as the lose panel and expects one hand-over with zero skip events. I leave the show event out of both tests, since the rule for this panel speaks only of accept and skip.

One dependency is worth naming. SetField looks a field up through the component's own type, so wiring a RestartPanel relies on that lookup also finding the fields LosePanel describes. Content has to fill a restart panel's template in the same way, so this probably holds. If it does not, SetField fails on its own assertion and names the field, so the cause would be plain.

In the coin-profit fixture, shownAt is read only once the coin counter is up. That makes it the wrong origin for a lower bound on the no-thanks delay: if the counter takes 0.3 s to appear, a check at shownAt + 2.4 would really run 2.7 s after the show, when the button may rightly be on. I move the reading to just before ShowWidget, so nothing the widget times can have started earlier.

With that origin, the win test steps to 2.4 s after the show and expects no-thanks to be off still. For the same 0.3 s counter it steps 2.1 s more, because the wait for the counter is part of the interval. Against the widget's delay of 2.5 s that leaves a margin of 0.1 s, the same margin that the countdown steps use around 5 s. A delay shortened to 1 s would then fail, as no-thanks would already be on.

For the other side I wait until the button comes on, with a frame limit, instead of naming a second exact moment. The precise start of the delay within the show is the widget's business, and this test mainly needs the button to be offered before it is pressed. A button that never comes on still fails the test, because the wait is asserted.

Declining a win of 1500 coins with a multiplier of 3 must then add 1500 and not 4500, move ProfitMultiplierTryIndex to 1, send one skip event and ask for no video. After the coin counter hides, I press both buttons again and expect the balance to stay at startCoins + 1500. The video check comes before those late presses, so it speaks only about the decline itself.

The loss test gets a smaller addition. It already shows that 80 coins are paid instead of the offered 160, but it presses no-thanks only once. A second press straight away, before any frame is stepped, must leave the balance at startCoins + 80. That is the moment when a quick double tap would pay twice if the widget forgot that it had already paid. I also check there that declining asked for no video.

@@ -1,6 +1,7 @@
 // The library forms the game replaces with its own: the lose panel with its revive by rewarded video under the
-// countdown, and the coin-profit widget with its fixed delays, short money texts and no curtain. Both are
-// built here from parts and injected from the game flow's project, whose ads double answers the videos.
+// countdown, and the coin-profit widget with its fixed delays, short money texts and no curtain. The restart
+// panel, the lose panel's free form, is held to its differences here too. All are built from parts and injected
+// from the game flow's project, whose ads double answers the videos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +61,16 @@
 
 class LibraryLosePanel : public Parts {
 protected:
-    // Builds the panel on the root and its parts below it, then wires, wakes, initializes and
-    // shows it in that order. The return-to-menu callback only counts, so a test can tell how
-    // often the panel handed over.
+    // The lose panel as most tests need it, with nothing changed between building and opening.
     void Show() {
-        panel = root->AddComponent<Panels::LosePanel>();
+        Build<Panels::LosePanel>();
+        Open<Panels::LosePanelData>();
+    }
+    // Puts panel P on the root and its parts below it, and wires them. All of it is still switched
+    // off afterwards, so a test can set more of the panel's fields before it opens.
+    template <class P>
+    void Build() {
+        panel = root->AddComponent<P>();
         timer = Make<Widgets::TimerWidget>("Timer");
         revive = MakeButton("Revive");
         small = MakeButton("ReviveSmall");
@@ -73,8 +79,13 @@
         SetField(*panel, "m_reviveDefaultButton", engine::Handle<engine::Button>(revive));
         SetField(*panel, "m_reviveSmallButton", engine::Handle<engine::Button>(small));
         SetField(*panel, "m_declineButton", engine::Handle<engine::Button>(decline));
+    }
+    // Wakes, initializes and shows the built panel in that order, with a data record of class D.
+    // The return-to-menu callback only counts, so a test can tell how often the panel handed over.
+    template <class D>
+    void Open() {
         Wake();
-        auto data = std::make_shared<Panels::LosePanelData>();
+        auto data = std::make_shared<D>();
         data->EventReturnToMenu = [this] { ++returns; };
         panel->Initialize(data);
         panel->ShowPanel(false);
@@ -104,6 +115,32 @@
     EXPECT_EQ(returns, 0);
 }
 
+TEST_F(LibraryLosePanel, TheSmallReviveReplacesTheDefaultOneAndRevivesTheSameWay) {
+    Build<Panels::LosePanel>();
+    SetField(*panel, "m_isReviveButtonSmall", true);
+    Open<Panels::LosePanelData>();
+    EXPECT_TRUE(small->Object().ActiveSelf());
+    EXPECT_FALSE(revive->Object().ActiveSelf()) << "one revive button at a time";
+    small->OnClick().Invoke();
+    EXPECT_EQ(Events("offer_accept_popup", "level_revive"), 1u);
+    ASSERT_EQ(rig.ads.rewarded, (std::vector<std::string>{"level_revive"}));
+    EXPECT_EQ(rig.CountOf("restart"), 0u) << "nothing before the video's success";
+    rig.ads.rewardedSuccess();
+    EXPECT_EQ(rig.CountOf("restart"), 1u);
+}
+
+TEST_F(LibraryLosePanel, TheDeclineButtonHandsOverWhileTheCountdownStillRuns) {
+    Show();
+    ASSERT_TRUE(timer->IsCounting());
+    decline->OnClick().Invoke();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(Events("offer_skip_popup", "level_revive"), 1u);
+    // A decline is neither an accepted offer nor a revive.
+    EXPECT_EQ(Events("offer_accept_popup", "level_revive"), 0u);
+    EXPECT_TRUE(rig.ads.rewarded.empty());
+    EXPECT_EQ(rig.CountOf("restart"), 0u);
+}
+
 TEST_F(LibraryLosePanel, TheCountdownsEndIsADeclineWithItsSkipEvent) {
     Show();
     // The two steps bracket the 5 s limit: nothing at 4.9 s, the decline by 5.1 s.
@@ -116,10 +153,44 @@
     // to 2.
     decline->OnClick().Invoke();
     EXPECT_EQ(returns, 2) << "the decline button hands over the same way";
-    // Hiding has to stop the countdown too, or it could end later and decline for a panel that is
-    // no longer shown.
+    // The countdown is over by now, so this only shows that a late hide does not start it again.
+    // The next test hides the panel while the countdown runs.
     panel->HidePanel(false);
     EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(LibraryLosePanel, HidingStopsARunningCountdownSoItNeverDeclines) {
+    Show();
+    rig.rt.StepSeconds(1.0);
+    // Without this the checks below would also pass for a countdown that never started.
+    ASSERT_TRUE(timer->IsCounting());
+    panel->HidePanel(false);
+    EXPECT_FALSE(timer->IsCounting());
+    // Well past the 5 s at which the countdown would have ended.
+    rig.rt.StepSeconds(5.1);
+    EXPECT_EQ(returns, 0) << "no decline for a panel that is no longer shown";
+    EXPECT_EQ(Events("offer_skip_popup", "level_revive"), 0u);
+}
+
+TEST_F(LibraryLosePanel, TheRestartPanelsReviveIsFreeAndRestartsAtOnce) {
+    Build<Panels::RestartPanel>();
+    Open<Panels::RestartPanelData>();
+    revive->OnClick().Invoke();
+    EXPECT_EQ(rig.CountOf("restart"), 1u) << "no video to wait for";
+    EXPECT_TRUE(rig.ads.rewarded.empty());
+    EXPECT_EQ(Events("offer_accept_popup", "level_revive"), 0u);
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(LibraryLosePanel, TheRestartPanelsCountdownDeclinesWithoutASkipEvent) {
+    Build<Panels::RestartPanel>();
+    Open<Panels::RestartPanelData>();
+    // The same limit and the same bracket as for the lose panel.
+    rig.rt.StepSeconds(4.9);
+    EXPECT_EQ(returns, 0);
+    rig.rt.StepSeconds(0.2);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(Events("offer_skip_popup", "level_revive"), 0u) << "no video offer was skipped";
 }
 
 class LibraryMoneyProfit : public Parts {
@@ -145,9 +216,10 @@
         // Read before the widget is shown, so that payments can be checked as a difference
         // whatever the user's starting balance.
         startCoins = rig.User().CoinsCount();
+        // Also read before the show, so that no delay of the widget can have started earlier.
+        shownAt = rig.rt.Time().Time();
         widget->ShowWidget(data, false);
         ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Ui().IsShow<CoinsPanel>(); }, 60));
-        shownAt = rig.rt.Time().Time();
     }
 
     Widgets::MoneyProfitWidget* widget = nullptr;
@@ -186,6 +258,26 @@
     EXPECT_EQ(rig.User().CoinsCount(), startCoins + 4500) << "paid once";
 }
 
+TEST_F(LibraryMoneyProfit, AWinHoldsNoThanksBackForItsDelayAndThenItPaysThePlainCoins) {
+    Show(true, 1500, 3);
+    // Counted from the show, so the wait for the coin counter is part of the 2.4 s.
+    rig.rt.StepSeconds(shownAt + 2.4 - rig.rt.Time().Time());
+    EXPECT_FALSE(no->Object().ActiveSelf()) << "not before its 2.5 s";
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return no->Object().ActiveSelf(); }, 120));
+
+    no->OnClick().Invoke();
+    // The plain 1500 coins, not the offered 4500.
+    EXPECT_EQ(rig.User().CoinsCount(), startCoins + 1500);
+    EXPECT_EQ(rig.ResultData().Data()->ProfitMultiplierTryIndex, 1);
+    EXPECT_EQ(Events("offer_skip_popup", "result_screen_multi_coins"), 1u);
+    EXPECT_TRUE(rig.ads.rewarded.empty());
+    // A declined offer ends as a paid one does: the coins fly in and the coin counter hides.
+    ASSERT_TRUE(rig.rt.StepUntil([&] { return !rig.Ui().IsShow<CoinsPanel>(); }, 600));
+    yes->OnClick().Invoke();
+    no->OnClick().Invoke();
+    EXPECT_EQ(rig.User().CoinsCount(), startCoins + 1500) << "paid once";
+}
+
 TEST_F(LibraryMoneyProfit, ALossOffersNoThanksAtOnceAndItPaysThePlainCoins) {
     Show(false, 80, 2);
     EXPECT_TRUE(no->Object().ActiveSelf());
@@ -196,6 +288,10 @@
     // an entry from a level's multiplier list.
     EXPECT_EQ(rig.ResultData().Data()->ProfitMultiplierTryIndex, 1);
     EXPECT_EQ(Events("offer_skip_popup", "result_screen_multi_coins"), 1u);
+    EXPECT_TRUE(rig.ads.rewarded.empty());
+    // A quick second press, before the coins have even started to fly, pays nothing more.
+    no->OnClick().Invoke();
+    EXPECT_EQ(rig.User().CoinsCount(), startCoins + 80) << "paid once";
 }
 
 }  // namespace
